The answer schema of the potential assessment prompt spells out the same row shape 24 times, once per dimension. Only the key and the label differ, while the score placeholder `<0-100>` and the gap placeholder `<Lücke>` are copied into each row. Changing the shape means touching all 24 rows, and a slip in one of them would ask the agent for a differently shaped answer for that dimension. The row shape should be stated in one place, with each group listing just its keys and labels. The prompt sent to the agent must stay byte for byte the same.

`potentialSchema()` holds the requested JSON as one raw string. Inside it are four groups, `idee`, `problem`, `business` and `architektur`, and each has six rows. Each row repeats the same object: `k`, `l`, `v` with the placeholder `<0-100>`, and `g` with the placeholder `<Lücke>`. The information that really varies is a pair of strings per row, the key and its German label, but it sits between fragments that are identical in all 24 rows.

That matters because the rows describe an answer format that something has to read back. If somebody alters the score range or the gap placeholder and misses one row, the compiler has nothing to say about it, since it is all text. The agent would simply be asked for one dimension in another shape than the rest. The trailing commas carry a similar risk: the sixth row of each group must not have one, so appending or reordering dimensions means correcting punctuation by hand.

The hard constraint is that the result must not move. The header promises that these prompts are kept byte for byte, and the tests compare them with fixture copies. So this is a rewrite of how the text is built, not of what it says. I leave the wording, the order of groups and dimensions, the four-space indentation and the odd closing quote after „gut" as they are.

I put the row shape into a helper, `schemaRows`, which takes the dimensions of one group as key and label pairs. It fills a single row template for each pair and joins the rows with a comma and a line feed. Joining settles the punctuation by construction: there is a separator between rows and none after the last. The helper sits in front of `potentialSchema()`, and the raw string keeps the JSON skeleton with `%1` to `%4` standing where the rows of the four groups belong.

I could go further and generate the group keys and brackets as well, from one table of groups. I decide against it because the skeleton is short and is the part worth reading as JSON: the group names, the brackets and the instruction above them stay in plain sight. The opposite approach, keeping all rows in the raw text and replacing a short marker for the repeated tail, would be smaller, but it would leave 24 half-written rows with hand-placed commas and so solve only part of the problem.

Take the first dimension as an example. Today the row `    {"k":"originalitaet","l":"Originalität","v":<0-100>,"g":"<Lücke>"},` is literal text. With the helper, the pair `{"originalitaet", "Originalität"}` produces the same characters up to the closing brace, and the join supplies the comma and the line feed. For the last dimension of that group, `{"skalierbarkeit", "Skalierbarkeit"}`, the row ends at the brace, and the line feed before `  ],` comes from the skeleton, because `%1` stands on its own line. Both results match the present text.

Two details of `QString::arg` need care. I pass several strings to one `arg` call, so the replacements happen in one pass and inserted text is not searched for further markers. The schema text must also contain no other percent sign followed by a digit, and it has none: the scale is written as `100 = vorbildlich`, without a percent sign. The umlauts in labels such as `Häufigkeit` and `Kohäsion` go through `QString::fromUtf8`, just as the raw string does, so the encoding is handled the same way as before.

The cost is negligible. `text` is a function-local static, so the rows are assembled during its first initialisation and later calls return the finished string. That initialisation is also thread-safe in C++, and `schemaRows` keeps no state of its own. The only other need is for `QStringList` and `std::pair`; the prompt header already brings both in, but I include them directly because this code now uses them itself.

The existing fixture comparison is the right test, since a missing comma, a swapped label or a wrong indentation shows up as a byte difference. It should cover the complete prompt, so that the seams around `%1` to `%4` are checked along with the rows. I see no need for a separate test of the helper, which is local to this file and has no behaviour beyond what the full text reveals. The store action calls `potentialPrompt` with the project name and its context, and nothing in that call has to change.

@@ -4,6 +4,9 @@
 #include "Services/Agents/PromptTextsAnalyses.h"
 
 #include "Services/Scanning/ProjectContext.h"
+
+#include <QStringList>
+#include <utility>
 
 namespace tolvar::PromptTexts {
 
@@ -19,6 +22,18 @@
     return text;
 }
 
+// The rows of one schema group, one per dimension, joined by a comma and a
+// line feed. Each dimension is given as its key and its German label.
+QString schemaRows(const QList<std::pair<const char *, const char *>> &dimensions)
+{
+    QStringList rows;
+    for (const auto &[key, label] : dimensions)
+        rows << QString::fromUtf8(R"tolvar(    {"k":"%1","l":"%2","v":<0-100>,"g":"<Lücke>"})tolvar")
+                    .arg(QString::fromUtf8(key), QString::fromUtf8(label));
+    return rows.join(QLatin1String(",\n"));
+}
+
+// The markers %1 to %4 take the rows of the four groups, in that order.
 // The closing „gut" pairs a low German opening quote with a straight one.
 QString potentialSchema()
 {
@@ -27,41 +42,33 @@
 Gib NUR dieses JSON zurück (kein Markdown, keine Erklärung):
 {
   "idee": [
-    {"k":"originalitaet","l":"Originalität","v":<0-100>,"g":"<Lücke>"},
-    {"k":"klarheit","l":"Klarheit","v":<0-100>,"g":"<Lücke>"},
-    {"k":"umsetzbarkeit","l":"Umsetzbarkeit","v":<0-100>,"g":"<Lücke>"},
-    {"k":"begeisterung","l":"Begeisterung","v":<0-100>,"g":"<Lücke>"},
-    {"k":"timing","l":"Timing","v":<0-100>,"g":"<Lücke>"},
-    {"k":"skalierbarkeit","l":"Skalierbarkeit","v":<0-100>,"g":"<Lücke>"}
+%1
   ],
   "problem": [
-    {"k":"schmerz","l":"Schmerzstärke","v":<0-100>,"g":"<Lücke>"},
-    {"k":"haeufigkeit","l":"Häufigkeit","v":<0-100>,"g":"<Lücke>"},
-    {"k":"zielgruppe","l":"Zielgruppengröße","v":<0-100>,"g":"<Lücke>"},
-    {"k":"zahlungsbereitschaft","l":"Zahlungsbereitschaft","v":<0-100>,"g":"<Lücke>"},
-    {"k":"alternativlos","l":"Alternativlosigkeit","v":<0-100>,"g":"<Lücke>"},
-    {"k":"dringlichkeit","l":"Dringlichkeit","v":<0-100>,"g":"<Lücke>"}
+%2
   ],
   "business": [
-    {"k":"monetarisierung","l":"Monetarisierung","v":<0-100>,"g":"<Lücke>"},
-    {"k":"marktgroesse","l":"Marktgröße","v":<0-100>,"g":"<Lücke>"},
-    {"k":"wettbewerb","l":"Wettbewerbsabstand","v":<0-100>,"g":"<Lücke>"},
-    {"k":"vertrieb","l":"Vertriebskanal","v":<0-100>,"g":"<Lücke>"},
-    {"k":"moat","l":"Moat","v":<0-100>,"g":"<Lücke>"},
-    {"k":"kosten","l":"Kosten bis Revenue","v":<0-100>,"g":"<Lücke>"}
+%3
   ],
   "architektur": [
-    {"k":"kopplung","l":"Kopplung","v":<0-100>,"g":"<Lücke>"},
-    {"k":"kohaesion","l":"Kohäsion","v":<0-100>,"g":"<Lücke>"},
-    {"k":"schichtung","l":"Schichtung","v":<0-100>,"g":"<Lücke>"},
-    {"k":"komplexitaet","l":"Komplexität","v":<0-100>,"g":"<Lücke>"},
-    {"k":"testbarkeit","l":"Testbarkeit","v":<0-100>,"g":"<Lücke>"},
-    {"k":"konsistenz","l":"Konsistenz","v":<0-100>,"g":"<Lücke>"}
+%4
   ]
 }
 
 Alle Werte sind „gut"-Skalen: 100 = vorbildlich (bei Kopplung heißt das:
-lose gekoppelt; bei Komplexität: angemessen einfach).)tolvar");
+lose gekoppelt; bei Komplexität: angemessen einfach).)tolvar")
+        .arg(schemaRows({{"originalitaet", "Originalität"}, {"klarheit", "Klarheit"},
+                         {"umsetzbarkeit", "Umsetzbarkeit"}, {"begeisterung", "Begeisterung"},
+                         {"timing", "Timing"}, {"skalierbarkeit", "Skalierbarkeit"}}),
+             schemaRows({{"schmerz", "Schmerzstärke"}, {"haeufigkeit", "Häufigkeit"},
+                         {"zielgruppe", "Zielgruppengröße"}, {"zahlungsbereitschaft", "Zahlungsbereitschaft"},
+                         {"alternativlos", "Alternativlosigkeit"}, {"dringlichkeit", "Dringlichkeit"}}),
+             schemaRows({{"monetarisierung", "Monetarisierung"}, {"marktgroesse", "Marktgröße"},
+                         {"wettbewerb", "Wettbewerbsabstand"}, {"vertrieb", "Vertriebskanal"},
+                         {"moat", "Moat"}, {"kosten", "Kosten bis Revenue"}}),
+             schemaRows({{"kopplung", "Kopplung"}, {"kohaesion", "Kohäsion"},
+                         {"schichtung", "Schichtung"}, {"komplexitaet", "Komplexität"},
+                         {"testbarkeit", "Testbarkeit"}, {"konsistenz", "Konsistenz"}}));
     return text;
 }
 
